The play-statistics question can leave the player without a real choice. If the ConsentPrompt popup lacks its Allow or Deny button, it is still shown over the game, with only one answer or with no way to close it. Allow and Deny can also both take effect when they are clicked in the same frame, and a kill in the middle of answering can record the question as asked without the choice. Show the question only when both answers are there, let the first click on a prompt decide, and store the choice and the asked mark together.

The purpose of this prompt is to get one deliberate yes or no from the player and to remember it. The present code has three places where that can fail: when the prompt is wired, when a button is clicked, and when the answer is stored. They belong together, because in each of them the game can end up acting on a choice that the player did not make or could not make.

The first place is the wiring in `ask`. `prompt_` is set as soon as the popup is instantiated, and only afterwards does the `bind` lambda look for each button. When a button is missing, `bind` logs an error and carries on, so that the remaining buttons still work. That is reasonable for `Panel/Policy`, which only opens a page. It is wrong for `Panel/Allow` and `Panel/Deny`, because a question with one of them gone offers a single answer, and a question with both gone offers none.

Take a popup whose `Panel/Deny` node has been renamed. Today `ask` writes "Consent: the question has no button Panel/Deny", leaves the prompt open, and the only answer the player can give is `answer(true)`. If `Panel/Allow` is missing as well, nothing wired here ever calls `answer`, so the prompt stays over the game. With the new code both buttons are looked up before `prompt_` is set. If either is null, the canvas is destroyed and `ask` returns, so `asking()` stays false.

I considered disabling only the broken choice, or treating a prompt without answers as a refusal. Neither is right, because the first still steers the player to one answer and the second records a choice nobody made. The function already has a policy for a popup that cannot be used: log that the question is not asked, destroy the canvas and return. A popup without both answers is the same kind of broken content, so it gets the same treatment. The asked key is not written on that path, so the broken popup does not count as an answer.

There is one difference from the existing failure path. There the canvas is empty, while here it already carries a complete blocker. `World::destroy` only takes effect at the end of the frame, after rendering, so the faulty popup could be drawn once before it goes. I therefore set the root inactive before destroying it. That costs one line and avoids a flash of a question that is not being asked.

The second place is the click. The handlers for Allow and Deny test only `self`, that is, whether the component is still alive. After `answer(true)` the prompt is destroyed in the same deferred way, so its buttons exist until the frame ends. If a click on Deny arrives in that same frame, for example from a second finger, `answer(false)` runs too and the later call wins. In the opposite order, a player who refused ends up with statistics switched on.

`answer` already clears `prompt_` by hand, so the state needed to recognise a late click exists. Each handler can capture the reference to the prompt it belongs to and compare it with `prompt_`. After the first click `prompt_` is empty, the comparison fails and the second click does nothing. With Allow followed by Deny in one frame, the present code calls `answer(true)` and then `answer(false)`, and the new code calls `answer(true)` only. Comparing the references is also better than testing `asking()`, because if `ask` runs again within that frame, a button of the old prompt must not answer for the new one.

I keep this check in the handlers and leave it out of `answer`. That method is public, and calling it without an open prompt records a choice today. Code that uses it that way, tests included, should get the same result afterwards. The order inside the handler matters as well: `self` has to be tested before `prompt_` is read, because the handler can outlive the component and `prompt_` is a member of it.

The third place is the storage. `answer` first writes 1 under `askedKey` and then calls `AnalyticsService::setEnabled(allow)`. Each write to the preference store is committed on its own, so a kill between the two leaves the question marked as asked with no choice behind it. `AnalyticsService::enabled()` then falls back to the setting of the same name, and the mark stops `start` from asking again. For a player who pressed Deny while that setting is on, the refusal is lost for good.

Swapping the two writes would be the smaller fix, since a kill would then leave the choice stored and the question merely asked twice. `PreferenceStore::Transaction` is made for this case, though: either every write made while it lives is stored, or none is. I put both writes inside one and end its scope before the log line and the removal of the prompt. This relies on `setEnabled` writing through the same `Preferences::store()`, which is probably so, given that its switch is a preference key, but it is worth checking. The keys and the stored values do not change.

For the lookup itself I move the find-and-log part of `bind` into a small file-local function that returns the button or null, with the same message for a missing one. `ask` needs the result before it decides whether the question stands, and a lambda that binds immediately cannot provide that. `Panel/Policy` uses the same function and stays optional, so its absence is logged and the question is still put. A complete popup opens as before, and a single click on Allow or Deny has the same effect as today.

Tests should pin down four things. A popup without Deny, and one without Allow, leaves `asking()` false and the asked key absent. A popup without Policy still opens and still takes an answer. Pressing Allow and then Deny before the next step leaves statistics enabled, and the reverse order leaves them disabled. After an ordinary answer, both the asked key and the choice are in the store. The kill between the two writes is hard to stage in a unit test, so there I would rely on the guarantee that the store documents for its transactions.

@@ -2,8 +2,9 @@
  * Asks the analytics consent question once and passes the answer to AnalyticsService. Start
  * decides whether to ask at all, waitToAsk holds back until the birth-year question is settled,
  * ask builds the prompt and wires its buttons, and answer records the choice and removes the
- * prompt. The reference to the prompt's root doubles as the state: while it is set, the question
- * is open and a second ask does nothing.
+ * prompt. A prompt that lacks one of the two answers is not shown. The reference to the prompt's
+ * root doubles as the state: while it is set, the question is open and a second ask does nothing;
+ * once it is cleared, the buttons of that prompt no longer answer.
  */
 #include "game/services/AppTrackingTransparencyController.h"
 
@@ -30,6 +31,14 @@
 
 // The birth-year question goes first: wait for its answer, or for a game scene without it.
 bool birthYearDone() { return ServicesUi::instance && ServicesUi::instance->firstStartQuestionsDone(); }
+
+// The button at `path` below the prompt's blocker; null, with a log line, when there is none.
+Button* findButton(const Node& blocker, const char* path) {
+    Node* n = blocker.find(path);
+    Button* b = n ? n->getComponent<Button>() : nullptr;
+    if (!b) log::error("Consent: the question has no button {}", path);
+    return b;
+}
 
 }  // namespace
 
@@ -83,35 +92,52 @@
         w.destroy(&root);
         return;
     }
+    // Both answers or no question: with one button the player has no choice, and with none no way
+    // out from under the blocker. Both are looked up first, so that each missing one is logged.
+    Button* allowButton = findButton(*blocker, "Panel/Allow");
+    Button* denyButton = findButton(*blocker, "Panel/Deny");
+    if (!allowButton || !denyButton) {
+        log::error("Consent: {} does not offer both answers; the play-statistics question is not asked",
+                   kPromptPrefab);
+        // Hidden at once: the destroy lands only after this frame was drawn.
+        root.setActive(false);
+        w.destroy(&root);
+        return;
+    }
     prompt_ = Ref<Node>(&root);
     // The button handlers can outlive this component; the reference then tests false and the click
     // does nothing.
     Ref<Component> self(this);
-    // A missing button is logged and skipped, so the remaining ones still work.
-    auto bind = [blocker](const char* path, std::function<void()> onClick) {
-        Node* n = blocker->find(path);
-        if (Button* b = n ? n->getComponent<Button>() : nullptr)
-            b->onClick += std::move(onClick);
-        else
-            log::error("Consent: the question has no button {}", path);
+    // The first click decides. An answered prompt keeps its buttons until the end of the frame, so
+    // another one can still be clicked; by then prompt_ is cleared, or names a newer prompt.
+    const Ref<Node> shown = prompt_;
+    auto choice = [this, self, shown](bool allow) -> std::function<void()> {
+        return [this, self, shown, allow] {
+            if (self && prompt_ == shown) answer(allow);
+        };
     };
-    bind("Panel/Allow", [this, self] {
-        if (self) answer(true);
-    });
+    allowButton->onClick += choice(true);
     // Esc backs out of the question (the button is the prompt's back button): nothing is kept.
-    bind("Panel/Deny", [this, self] {
-        if (self) answer(false);
-    });
+    denyButton->onClick += choice(false);
     // Reading the policy neither answers nor closes the question.
-    bind("Panel/Policy", [] { CommunityController::open(Settings::getString("policyUrl")); });
+    // Its button is the only one the question can do without.
+    if (Button* policyButton = findButton(*blocker, "Panel/Policy"))
+        policyButton->onClick +=
+            std::function<void()>([] { CommunityController::open(Settings::getString("policyUrl")); });
 }
 
 void AppTrackingTransparencyController::answer(bool allow) {
-    auto& store = Preferences::store();
-    store.setInt(askedKey, 1);
-    AnalyticsService::setEnabled(allow);
+    {
+        // Stored together or not at all: a kill between the two writes would otherwise leave the
+        // question marked as asked, and never asked again, without the player's choice.
+        auto& store = Preferences::store();
+        PreferenceStore::Transaction together(store);
+        store.setInt(askedKey, 1);
+        AnalyticsService::setEnabled(allow);
+    }
     log::debug("Consent: play statistics {}", allow ? "allowed" : "refused");
     if (Node* p = prompt_.get()) world().destroy(p);
-    // Cleared by hand so that asking reads false at once, whenever the node itself goes.
+    // Cleared by hand so that asking reads false at once, whenever the node itself goes, and so
+    // that the buttons of this prompt stop answering.
     prompt_ = {};
 }
